When a store file cannot be loaded, the error hardly helps anyone to repair it. A missing, an empty and an unreadable file all give the same sentence, although CfgFile promises that Error says which. Malformed XML is reported without a line number, and a wrong root element is not named. LoadCfg should tell a missing file, a folder, an empty file and an unreadable or textless file apart. For XML that is not well-formed, the error should also give the line of the first tag fault it can find. A missing Cfg should name the root element found. Valid files must load as before.

LoadCfg passes the result of LoadXmlFile straight to ParseCfg. LoadXmlFile never throws and returns empty text both for a missing file and for an unreadable one, so the cause is already lost when ParseCfg looks at the text. ParseCfg can then only write "the file is missing, empty or unreadable". The declaration of CfgFile says that Error tells which of these cases applies, and that sentence does not.

The other two failures are vague in a similar way. For a syntax error, Error holds "not well-formed XML" plus the Message of the CXmlException in parentheses. That exception has a Code and a Message but no position field. For a document with a different root, Error is just "no Cfg element", although the parsed tree is at hand and its first element has a name. A root spelled cfg is a likely slip, because the name comparison is exact, and the present text gives no hint of it.

The causes of empty text can only be separated where the path is known, which is LoadCfg. ParseCfg receives text alone, and the job rule and site code call it directly with text they already hold. I therefore keep the combined sentence in ParseCfg for those callers, and LoadCfg replaces it with an exact reason when the text it loaded is empty.

To find the reason, I ask the file system about the same name that LoadXmlFile opens. Its declaration says that the extension is appended unless the path contains it, so EmptyTextReason applies that rule before it calls ToFsPath. Without this step, a path given without ".xml" would be reported as missing even when the file exists and is merely empty. The check runs only after a load has produced no text, so a successful load does no extra file access.

The order of the checks matters. A status of not_found gives "the file is missing", and a directory gives "the path is a folder". A size of zero gives "the file is empty". Everything else gives "the file is unreadable or holds no text". That last wording is deliberately broad: a file holding only a byte-order mark has a size of three bytes and still yields no text, and so does a file without read permission. I prefer one honest combined reason there to a guess between the two.

All file system queries use the std::error_code overloads, as SaveCfg does for its folder creation. If the status query itself fails, for instance because a parent folder may not be searched, the type is neither not_found nor directory. The size query then fails as well, and the result is the unreadable wording. LoadCfg is declared never to throw, so the overloads that throw filesystem_error are out of the question here.

For malformed XML, the cleanest source of a line number would be the parser itself. That would mean changing CXmlException and the parser, which other code shares, and this task does not justify it. Instead, TagFault scans the text a second time, but only after Parse has thrown. It keeps a stack of open tags with their start positions and stops at the first fault in the tag structure. The scan never decides whether a document is accepted. It only adds to an error that already exists.

The scan must not mistake content for tags. Comments, CDATA sections and declarations are therefore matched first and skipped as a whole, because store values are often kept in CDATA and may well contain markup. Inside a tag, a ">" within a quoted attribute value does not end the tag. A "<" before the end does stop the search, so a forgotten closing quote is reported at the tag that lacks it and not at some later line. For any other markup that begins with "<!", the scan gives up and adds nothing.

Take the text "<Cfg>\n<JobName>News</JobNmae>\n</Cfg>" as an example, which the parser should reject. Today Error is "not well-formed XML (", the parser's message and ")". Afterwards the same text is followed by ", line 2: </JobNmae> found while <JobName> of line 2 is open". Both line numbers are given because a missing end tag is often noticed far below the element that lacks it. If that text stopped after its first line, the addition would be ", line 1: <Cfg> is never closed".

The parser may reject a document for something the scan does not judge, such as a malformed attribute or an unknown entity. If the tags are balanced, TagFault returns an empty string and Error is exactly what it is today. If there is also a tag fault elsewhere, the reported line belongs to that second fault and not to the parser's complaint. It is still a real fault that needs repair, and the line number stands directly before its own description, so the two are not confused.

For a document without Cfg, I append the name of the first top-level element. The text "<cfg></cfg>" gives "no Cfg element" today and would give "no Cfg element, the root element is cfg". If the document contains no element at all, the error remains "no Cfg element", since there is no name to add. FirstElementName checks the node type, so a declaration or comment before the root is not picked up.

Lines are counted by the "\n" characters before the fault, which is correct for both "\n" and "\r\n" endings. Files written by CXmlTextWriter contain no added white space, so in such a file most faults will be on line 1. That is why each message also names the tag where there is one. The number is mainly useful for files that somebody has formatted or edited by hand.

The return values and Root do not change in any case, and neither does anything that is written. What a caller notices is the longer or more exact text in Error. Code that compares Error with a whole sentence would be affected, and I still have to check that nothing does so. The beginnings "not well-formed XML" and "no Cfg element" are kept, which probably covers any check on a prefix.

Tests should pin down the four results of LoadCfg for empty text: a missing path, a folder, a file of zero bytes and a file with only a byte-order mark, with at least one path given without its extension. For ParseCfg they should cover a mismatched end tag, an unclosed element, an unfinished comment and a missing attribute quote, each with its line number. One more case should put a stray end tag inside CDATA ahead of the real fault, to show that the scan skips it. Empty text passed directly to ParseCfg should still give the combined sentence.

@@ -4,12 +4,15 @@
  * and the Cfg load and save wrappers. Reading runs LoadCfg → ParseCfg → FindElement on the Cfg
  * root → Read or ReadList per key. Writing runs BeginCfg → Text or CData per key → one closing
  * CloseElement → SaveCfg. Readers leave the target untouched when a key is missing, so callers set
- * defaults before reading.
+ * defaults before reading. When loading fails, CfgFile::Error gives the reason: what is wrong with
+ * the file itself, the line of the first tag fault, or the root element found in place of Cfg.
  */
 #include "XmlFields.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/Text.h"
@@ -53,6 +56,13 @@
   return n->Type() == pcutil::XmlElementNode && n->Value() == name;
 }
 
+// Name of the first child element, or empty when there is none. parent must not be null.
+static std::u16string FirstElementName(const CXmlNode* parent) {
+  for (const CXmlNode* n = parent->FirstChild(); n; n = n->NextSibling())
+    if (n->Type() == pcutil::XmlElementNode) return n->Value();
+  return {};
+}
+
 // A null parent gives null, so lookups on a missing container simply find nothing.
 const CXmlNode* FindElement(const CXmlNode* parent, const std::u16string& name) {
   if (!parent) return nullptr;
@@ -151,33 +161,141 @@
   w.OpenElement(u"Cfg");
 }
 
+// When a comment, CDATA section or declaration starts at pos, returns its name for messages and
+// sets end to the position behind it, or to npos when it is unfinished. Otherwise returns null.
+static const char16_t* MatchSection(const std::u16string& text, size_t pos, size_t& end) {
+  struct Section {
+    std::u16string_view Begin;
+    std::u16string_view End;
+    const char16_t* Name;
+  };
+  static constexpr Section kSections[] = {
+      {u"<!--", u"-->", u"the comment"},
+      {u"<![CDATA[", u"]]>", u"the CDATA section"},
+      {u"<?", u"?>", u"the declaration"},
+  };
+  for (const Section& s : kSections) {
+    if (text.compare(pos, s.Begin.size(), s.Begin) != 0) continue;
+    end = text.find(s.End, pos + s.Begin.size());
+    if (end != std::u16string::npos) end += s.End.size();
+    return s.Name;
+  }
+  return nullptr;
+}
+
+// Position of the ">" that ends the tag, not counting one inside a quoted attribute value. A "<"
+// cannot stand inside a tag, so meeting one means that the tag is unfinished: npos.
+static size_t FindTagEnd(const std::u16string& text, size_t pos) {
+  char16_t quote = 0;
+  for (; pos < text.size() && text[pos] != u'<'; ++pos) {
+    const char16_t c = text[pos];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return pos;
+    }
+  }
+  return std::u16string::npos;
+}
+
+// Describes the first fault in the tag structure of a text that the parser has rejected, in a form
+// to append to the error, e.g. ", line 3: </B> closes nothing". Empty when the tags are balanced
+// and the parser's complaint is about something else.
+static std::u16string TagFault(const std::u16string& text) {
+  struct OpenTag {
+    std::u16string Name;
+    size_t Start;
+  };
+  const auto lineOf = [&text](size_t offset) {
+    return u"line " + IntText(std::count(text.begin(), text.begin() + offset, u'\n') + 1);
+  };
+  std::vector<OpenTag> open;
+  size_t pos = 0;
+  while ((pos = text.find(u'<', pos)) != std::u16string::npos) {
+    const size_t start = pos;
+    const std::u16string where = u", " + lineOf(start) + u": ";
+    size_t end = 0;
+    if (const char16_t* section = MatchSection(text, start, end)) {
+      if (end == std::u16string::npos) return where + section + u" has no end";
+      pos = end;
+      continue;
+    }
+    const bool closing = text.compare(start, 2, u"</") == 0;
+    const size_t nameStart = start + (closing ? 2 : 1);
+    const size_t nameEnd = std::min(text.find_first_of(u" \t\r\n/<>", nameStart), text.size());
+    const std::u16string name = text.substr(nameStart, nameEnd - nameStart);
+    if (name.empty()) return where + u"a \"<\" starts no tag";
+    // Other "<!" markup, such as a document type, has rules of its own and is not judged here.
+    if (name[0] == u'!') return {};
+    const std::u16string tag = (closing ? u"</" : u"<") + name;
+    end = FindTagEnd(text, nameEnd);
+    if (end == std::u16string::npos) return where + tag + u" has no \">\"";
+    pos = end + 1;
+    if (closing) {
+      if (open.empty()) return where + tag + u"> closes nothing";
+      const OpenTag& last = open.back();
+      if (last.Name != name)
+        return where + tag + u"> found while <" + last.Name + u"> of " + lineOf(last.Start) +
+               u" is open";
+      open.pop_back();
+    } else if (text[end - 1] != u'/') {
+      open.push_back({name, start});
+    }
+  }
+  if (open.empty()) return {};
+  return u", " + lineOf(open.back().Start) + u": <" + open.back().Name + u"> is never closed";
+}
+
 bool ParseCfg(const std::u16string& text, CfgFile& file) {
   // Root is reset first, so a failed parse never leaves a root from an earlier document. On
   // success Root points into file.Doc and stays valid only while file does.
   file.Root = nullptr;
   if (text.empty()) {
+    // Without a path no closer reason can be given; LoadCfg replaces this one.
     file.Error = u"the file is missing, empty or unreadable";
     return false;
   }
   try {
     file.Doc.Parse(text);
   } catch (const pcutil::CXmlException& e) {
-    file.Error = u"not well-formed XML (" + e.Message + u")";
+    file.Error = u"not well-formed XML (" + e.Message + u")" + TagFault(text);
     return false;
   } catch (...) {
-    file.Error = u"not well-formed XML";
+    file.Error = u"not well-formed XML" + TagFault(text);
     return false;
   }
   file.Root = FindElement(&file.Doc, u"Cfg");
   if (!file.Root) {
+    const std::u16string name = FirstElementName(&file.Doc);
     file.Error = u"no Cfg element";
+    if (!name.empty()) file.Error += u", the root element is " + name;
     return false;
   }
   return true;
 }
 
+// Says why LoadXmlFile gave no text for this path.
+static std::u16string EmptyTextReason(const std::u16string& path, const std::u16string& extension) {
+  // The name LoadXmlFile opens: the extension is appended unless the path contains it.
+  const bool complete = path.find(extension) != std::u16string::npos;
+  const std::filesystem::path p(pcutil::ToFsPath(complete ? path : path + extension));
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(p, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return u"the file is missing";
+  if (std::filesystem::is_directory(status)) return u"the path is a folder";
+  const auto size = std::filesystem::file_size(p, ec);
+  if (!ec && size == 0) return u"the file is empty";
+  // No permission, a read error, or content such as a lone byte-order mark.
+  return u"the file is unreadable or holds no text";
+}
+
 bool LoadCfg(const std::u16string& path, const std::u16string& extension, CfgFile& file) {
-  return ParseCfg(pcutil::LoadXmlFile(path, extension), file);
+  const std::u16string text = pcutil::LoadXmlFile(path, extension);
+  if (ParseCfg(text, file)) return true;
+  if (text.empty()) file.Error = EmptyTextReason(path, extension);
+  return false;
 }
 
 bool SaveCfg(const std::u16string& path, const std::u16string& text) {
